The control-state tests leave some conditions of the rules unproven. The default situation has neither a link nor a job, so the refusal to run without a link would still pass if the rule looked at the job alone. RunAllowed has no check of its own. Also unpinned are editing with no run on, MoveToX0Y0 at the origin over USB, Connect over USB, ConnectRoViv without a link, and a hidden Pause in run state 2. Please cover these cases so that a rule which loses one of its conditions fails a test. The rules themselves must stay as they are.

The rule functions are pure, so a table of inputs and expected outputs is the right way to test them. The weakness is in the choice of inputs. Several rules combine two or three conditions, and the present cases often change two conditions at once or check only one side of a rule. A test like that passes for the correct rule, but it also passes for a simpler, wrong rule. I want inputs that tell the two apart.

The run rule is the clearest case. RunAllowed is documented as needing an active link, a loaded job and no run in progress. The row "no link: run not allowed" uses the situation none, and the comment at the top of the table test calls that the no-link, no-job case. The row expects false for RunFile, but the missing job already explains that result. If the rule were only "a job is loaded and no run is on", none would still give false, Serial() would still give true, and serialNoJob and serialRunning would still give false. The link condition could vanish without a failing row among these.

One concrete input shows the difference: no link, a loaded job and no run. The real rule gives false, while the weakened rule gives true. The new row "no link, job" sets serialActive and usbActive to false and jobHasLines to true, and it expects false. The matching rows "serial, job" and "usb, job" expect true, so the link is the deciding factor in all three.

I prefer to test RunAllowed directly instead of only adding RunFile rows to the existing table. RunAllowed is a declared function with its own stated contract, yet the opening comment speaks only of EnableButtons and DisableAllButtons. The input space is also small: no link, serial or USB, each with or without a job and with or without a run, which makes twelve combinations. Written out with literal expected values, they read as a truth table. Calculating the expected value in the test would repeat the rule there, and the same mistake could then sit on both sides.

The same loop also asks EnableButtons for RunFile under the sets "Start", "FileLoaded" and "All". The neighbouring rows already expect a definite RunFile value for each of these names, so all three sets include that control. Comparing RunFile with the same expected value pins down that the button and the function agree. If someone changes one and forgets the other, the failure message gives both the row name and the set name. I leave "Jog", "Com" and "Run" out of that loop, because I have no firm basis for what they do with RunFile.

For a run in progress I set runModeOn to true and runState to 3 together. The documentation says that no run may be on, but it does not say which of the two fields decides. Setting only one of them would turn a guess about the implementation into a requirement. The combined state is unambiguous, and the comment on the new struct says what the run column stands for. I also leave out the case of both links being active at once, because it adds little to the rule and is probably not a normal state.

EditGCode has a similar one-sided check. The row "run on: no editing" expects false for serialRunning, and a rule that always disables editing would satisfy that row. Adding Serial() under "Start" with an expected true gives the other half. Serial() has a job loaded and no run on, so the expectation holds whether or not the rule also looks at the job.

MoveToX0Y0 needs the opposite complement. For serial, the rows check the origin, a position away from it, and a run. For USB, the neighbouring rows have only "usb away during run", which expects true. A rule that enabled the control for any USB link would pass that row. Plain Usb() keeps usbPositionAllZero at its default of true, so it describes a USB machine at the origin, and the new row expects false there. The correct rule gives false for that input and the weakened rule gives true.

In the com group, Connect is checked with a serial link, where it is disabled and hidden, and without a link, where it is enabled and shown. A rule that looked only at serialActive would match both rows. With Usb() that rule would show the button, while the row name "connect hidden with a link" says that any link hides it, so the new row expects false for both values. ConnectRoViv has the mirrored gap. It is shown with serial and hidden with USB, so a rule that required a serial link would pass. The default situation with true for both values settles that it is shown unless USB is active.

The Pause test moves through its states in one order: first the plain serial situation, then pauseVisible true, then runState 2 as well. The last step expects true and the earlier ones expect false. If DisableAllButtons looked only at runState and ignored visibility, each of those three results would be the same. The missing input is runState 2 with pauseVisible false. The documented rule keeps Pause enabled only while it is visible, so the expected value is false, whereas the runState-only rule would give true. I use a separate situation called hidden for this, so that the existing sequence on s continues undisturbed.

The opening comment has to change with these cases. It says that each function maps a named control set and a situation to changes, which does not describe RunAllowed, and it says that situations start from a serial or USB base. The new combinations instead start from the defaults and set the fields they need. I therefore describe both tables there, and I also make clear that only EnableButtons takes a set name.

All existing rows and expectations keep their values, and the helpers EnabledOf and VisibleOf are reused. The added expectations come from the documented contracts and from the wording of the neighbouring rows, so they should hold for the rules as they stand. That still has to be confirmed by building and running the suite. If one of them fails, the rule and its documentation disagree, and that deserves a look of its own before anyone relaxes the new check.

@@ -1,8 +1,10 @@
 /*
- * Checks the pure rule functions EnableButtons and DisableAllButtons. Each maps a named control
- * set and a ControlSituation to the enabled and visible changes to apply. The table gives, for
- * each set and situation, the expected state of one control. Situations are built from a serial
- * base or a USB base, each with a loaded job, then adjusted field by field.
+ * Checks the pure rule functions RunAllowed, EnableButtons and DisableAllButtons. RunAllowed says
+ * whether a run may start. The other two map a ControlSituation to the enabled and visible changes
+ * to apply, EnableButtons for a named control set. One table goes through the combinations of
+ * link, job and run for RunAllowed, setting the fields on a default situation. The other gives,
+ * for each set and situation, the expected state of one control. Its situations are the default
+ * one, or a serial or USB base with a loaded job, then adjusted field by field.
  */
 #include "control_states.h"
 
@@ -52,7 +54,50 @@
     std::optional<bool> visible;
 };
 
+// One RunAllowed case. run stands for a run in progress: run mode on and a run state set.
+struct RunRow {
+    const char* name;
+    bool serial;
+    bool usb;
+    bool job;
+    bool run;
+    bool allowed;
+};
+
 } // namespace
+
+TEST(ControlStates, RunAllowedNeedsALinkAJobAndNoRun) {
+    // No link, serial or USB, each with and without a job and a run, so that a missing condition
+    // is never hidden behind another one.
+    const RunRow rows[] = {
+        {"no link, no job", false, false, false, false, false},
+        {"no link, job", false, false, true, false, false},
+        {"no link, no job, run on", false, false, false, true, false},
+        {"no link, job, run on", false, false, true, true, false},
+        {"serial, no job", true, false, false, false, false},
+        {"serial, job", true, false, true, false, true},
+        {"serial, no job, run on", true, false, false, true, false},
+        {"serial, job, run on", true, false, true, true, false},
+        {"usb, no job", false, true, false, false, false},
+        {"usb, job", false, true, true, false, true},
+        {"usb, no job, run on", false, true, false, true, false},
+        {"usb, job, run on", false, true, true, true, false},
+    };
+    for (const RunRow& row : rows) {
+        ControlSituation s;
+        s.serialActive = row.serial;
+        s.usbActive = row.usb;
+        s.jobHasLines = row.job;
+        s.runModeOn = row.run;
+        s.runState = row.run ? 3 : 0;
+        EXPECT_EQ(RunAllowed(s), row.allowed) << row.name;
+        // RunFile follows the same rule in each of these sets.
+        for (const char* set : {"Start", "FileLoaded", "All"}) {
+            const ControlChanges c = EnableButtons(QString::fromLatin1(set), s);
+            EXPECT_EQ(EnabledOf(c, Control::RunFile), row.allowed) << row.name << ", set " << set;
+        }
+    }
+}
 
 TEST(ControlStates, EnableButtonsTable) {
     // A default situation serves as the no-link, no-job case.
@@ -83,6 +128,7 @@
         {"serial with job: run allowed", "Start", Serial(), Control::RunFile, true, std::nullopt},
         {"no job: run not allowed", "FileLoaded", serialNoJob, Control::RunFile, false, std::nullopt},
         {"run on: run not allowed", "All", serialRunning, Control::RunFile, false, std::nullopt},
+        {"no run: editing allowed", "Start", Serial(), Control::EditGCode, true, std::nullopt},
         {"run on: no editing", "Start", serialRunning, Control::EditGCode, false, std::nullopt},
         {"start set leaves com alone", "Start", Serial(), Control::Stop, std::nullopt, std::nullopt},
         {"serial link: jog on whatever the set", "Start", Serial(), Control::JogXPlus, true, std::nullopt},
@@ -93,12 +139,15 @@
         {"move to origin away", "Jog", serialAway, Control::MoveToX0Y0, true, std::nullopt},
         {"move to origin during run", "Jog", serialAwayRunning, Control::MoveToX0Y0, false, std::nullopt},
         {"usb away during run", "Jog", usbAway, Control::MoveToX0Y0, true, std::nullopt},
+        {"usb at origin", "Jog", Usb(), Control::MoveToX0Y0, false, std::nullopt},
         {"com: soft reset for serial", "Com", Serial(), Control::SoftReset, true, std::nullopt},
         {"com: soft reset not for usb", "Com", Usb(), Control::SoftReset, false, std::nullopt},
         {"com: connect hidden with a link", "Com", Serial(), Control::Connect, false, false},
         {"com: connect shown without link", "Com", none, Control::Connect, true, true},
         {"com: legacy shown unless usb", "Com", Serial(), Control::ConnectRoViv, true, true},
         {"com: legacy hidden with usb", "Com", Usb(), Control::ConnectRoViv, false, false},
+        {"com: connect hidden with usb", "Com", Usb(), Control::Connect, false, false},
+        {"com: legacy shown without link", "Com", none, Control::ConnectRoViv, true, true},
         {"run: pause shown", "Run", Serial(), Control::Pause, true, true},
         {"all is not run", "All", Serial(), Control::Pause, std::nullopt, std::nullopt},
     };
@@ -118,6 +167,12 @@
     EXPECT_EQ(EnabledOf(DisableAllButtons(s), Control::Pause), false);
     s.pauseVisible = true;
     EXPECT_EQ(EnabledOf(DisableAllButtons(s), Control::Pause), false);
+    // runState 2 alone is not enough either: a hidden Pause is switched off.
+    ControlSituation hidden = Serial();
+    hidden.pauseVisible = false;
+    hidden.runState = 2;
+    EXPECT_EQ(EnabledOf(DisableAllButtons(hidden), Control::Pause), false);
+    // Both conditions together keep it enabled.
     s.runState = 2;
     const ControlChanges c = DisableAllButtons(s);
     EXPECT_EQ(EnabledOf(c, Control::Pause), true);
